Once its Tree has ended, the application object looks to an accessibility client just like a running program that has no windows: it counts no children and its state set is empty. A client that still holds it cannot tell that the program's tree is gone, and is not told when that happens. The object also keeps its reference to the announcement child, although it no longer shows it. An ended application should report itself as defunct, tell listening clients when it becomes so, and stop holding an announcement. A running application should answer as it does today.

The application object borrows its Tree through a raw pointer, and ForgetApplicationTree exists because a client may keep the object longer than the Tree lives. Today that function does one thing: it sets `tree` to null. This keeps the other functions from following a dangling pointer, and GetNChildren accordingly returns 0 when `tree` is null. The lifetime is therefore handled, but the object has no way to say that its life is over.

The gap is in RefStateSet. It ignores its argument and returns a fresh, empty AtkStateSet in every situation. Take a program that is running but has neither a top-level window nor an announcement: the child count is 0 and the state set is empty. Now take a root whose Tree has ended: the count is 0 and the state set is empty again. The two answers are identical, although the first object may gain a window a moment later and the second one never will.

ATK has a state for exactly this, ATK_STATE_DEFUNCT, and the rest of the module already treats its node objects that way: the Tree makes the objects of vanished nodes defunct and keeps the last few alive so that clients can hear it. The root should follow the same convention. The information is already in the object, because a null `tree` means that ForgetApplicationTree has run, so RefStateSet can derive the state from that pointer. I prefer this to a separate boolean, which would be a second fact to keep in step with the first.

With that rule, the running program without windows still yields an empty set, because its `tree` is set. The forgotten root yields a set that contains ATK_STATE_DEFUNCT, next to the same count of 0. NewApplicationObject assigns `tree` straight after g_object_new, so callers never receive a fresh object that reports itself as defunct.

Answering correctly when asked is only half of it. A client may remember the states it has read and wait for a change signal before it asks again, so an object that turns defunct silently can go unnoticed. ForgetApplicationTree is the one place where the transition happens, so that is where atk_object_notify_state_change belongs, with ATK_STATE_DEFUNCT and TRUE. Leaving the signal to the caller would split one transition over two files, and a future caller could forget it.

The order inside ForgetApplicationTree matters. A listener may call back into the object while the signal is being emitted, for instance to read its states or count its children. If the signal came first, such a listener would still find `tree` set and would be sent into a Tree that is going away. So `tree` becomes null first, the announcement is released next, and the signal comes last. Whatever a listener asks then, it gets the answers of an ended application.

The announcement is the other leftover. The object holds its own reference in `announcement`, which today is released only when SetAnnouncementChild replaces it or when Finalize runs. Suppose an announcement is set, with one reference held by the announcer and one by the root. When the root is forgotten today, both references remain, and the root's lasts until the final client lets go, for a child that is no longer counted. With the release moved into ForgetApplicationTree, only the announcer's reference is left. The announcer may well clear the child itself during an orderly shutdown, in which case there is simply nothing left to release, but the object should not depend on that.

g_clear_object suits this release, because it accepts a null pointer and resets the field before dropping the reference. Finalize can keep its own check: after ForgetApplicationTree the field is null and the check skips it, while an object finalized without having been forgotten still releases what it holds. There is no double release on either path.

Two calls need a defined answer afterwards. A second ForgetApplicationTree on the same root should not announce the same transition again, so it returns early when `tree` is already null. SetAnnouncementChild on an ended root would today take a reference to an object that is never shown, which would undo the release, so it returns early too. Passing null there is equally harmless, since the field is already empty. For a root whose Tree is alive, both of the announcer's uses, setting its holder and clearing it with null, go through the same statements as before.

I considered keeping the defunct root's children available, so that a client could still walk to them, but the windows come from the Tree and asking it is exactly what must not happen. I also considered a separate signal for the vanished children. The defunct state already says that nothing under the object can be relied on, and the root would need to know what clients had been told in order to report removals properly. The one thing I want to check is the shutdown order in the module: if the bridge is closed before the Tree ends, the signal probably reaches no remote client, though emitting it is still harmless and the state remains right for anyone holding the object in the process.

A test should hold an extra reference to the root, set an announcement and connect to the root's state-change signal. Before the Tree ends, the state set must not contain ATK_STATE_DEFUNCT. Afterwards it must contain it, the child count must be 0, and the signal must have arrived once, even if ForgetApplicationTree is called again. A weak pointer on the announcement, with the test's own reference dropped beforehand, should show that the object is released when the root is forgotten and not only when the root is finalized. It is also worth reading the state set from inside the signal handler, because that pins down the order of the steps.

@@ -3,7 +3,8 @@
  * windows followed by the announcement status bar, if there is one. Counting and fetching children
  * both ask the Tree for the current windows and store that list in the root's record. The Tree is
  * only borrowed and may end before the last client lets go of this object, so
- * ForgetApplicationTree cuts the link and leaves it childless.
+ * ForgetApplicationTree cuts the link. From then on the object is childless and defunct and holds
+ * no announcement; clients that listen for state changes are told of it at that moment.
  */
 #include "platform/access/atk/app_root.h"
 
@@ -16,9 +17,11 @@
 
 struct VorrelApplication {
   AtkObject object;
+  // Borrowed; null once the Tree has ended, which is also what makes this object defunct.
   Tree* tree;
   // A reference held by this object, null until the first announcement; replaced by
-  // SetAnnouncementChild and released in Finalize.
+  // SetAnnouncementChild and released in ForgetApplicationTree, or in Finalize if the object goes
+  // without having been forgotten.
   AtkObject* announcement;
 };
 struct VorrelApplicationClass {
@@ -34,6 +37,8 @@
 AtkRole GetRole(AtkObject*) { return ATK_ROLE_APPLICATION; }
 AtkObject* GetParent(AtkObject*) { return nullptr; }
 
+// A count of 0 alone does not say whether the program has ended or merely has no window open; the
+// state set tells the two apart.
 gint GetNChildren(AtkObject* object) {
   VorrelApplication* app = AsApplication(object);
   if (!app->tree) return 0;
@@ -62,10 +67,17 @@
   return ATK_OBJECT(g_object_ref(child));
 }
 
-AtkStateSet* RefStateSet(AtkObject*) { return atk_state_set_new(); }
+// Empty while the Tree is there. Afterwards the object is defunct, as the objects of nodes that are
+// gone are, so that a client still holding it knows that no window will ever come back.
+AtkStateSet* RefStateSet(AtkObject* object) {
+  AtkStateSet* states = atk_state_set_new();
+  if (!AsApplication(object)->tree) atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+  return states;
+}
 
 void Finalize(GObject* object) {
   VorrelApplication* app = AsApplication(ATK_OBJECT(object));
+  // Already null if ForgetApplicationTree has released it.
   if (app->announcement) g_object_unref(app->announcement);
   // Comes last, since the parent class's finalize ends the object's use.
   G_OBJECT_CLASS(applicationParentClass)->finalize(object);
@@ -98,13 +110,24 @@
 }
 
 // Must be called before the Tree goes away, as the functions above follow the pointer whenever it
-// is set.
-void ForgetApplicationTree(AtkObject* root) { AsApplication(root)->tree = nullptr; }
+// is set. A second call does nothing, so the change of state is signalled once.
+void ForgetApplicationTree(AtkObject* root) {
+  VorrelApplication* app = AsApplication(root);
+  if (!app->tree) return;
+  app->tree = nullptr;
+  // The announcement is no longer shown, so it need not live until the last client lets go.
+  g_clear_object(&app->announcement);
+  // Comes last: a listener may ask this object for its states or children at once, and must get the
+  // answers of an ended application.
+  atk_object_notify_state_change(root, ATK_STATE_DEFUNCT, TRUE);
+}
 
 // The old reference is dropped before the new one is taken, so the caller must hold its own
 // reference to what it passes. No signal is sent from here; the Announcer emits it when adding.
 void SetAnnouncementChild(AtkObject* root, AtkObject* announcement) {
   VorrelApplication* app = AsApplication(root);
+  // An ended application shows no children: it has let go of its announcement and takes no other.
+  if (!app->tree) return;
   if (app->announcement) g_object_unref(app->announcement);
   app->announcement = announcement ? ATK_OBJECT(g_object_ref(announcement)) : nullptr;
 }
